The rope reel ride test is harder to read than the behaviour it checks. The handle's height below the reel is written out as raw arithmetic in several forms, with the depth already folded into some of the numbers. The same flag-polling condition and the same way of placing the player under the handle are also repeated through the test. Tidy it so that the handle's geometry is stated once and the steps of the ride read as steps. Every existing check, frame count, position and tolerance must stay as it is, because this is purely a readability change.

The ride test does three things over and over: it lets a number of frames pass, it waits for one of the reel's action flags to change, and it puts player 0 in the air just under the handle. Each is spelled out in full wherever it occurs. The waits are the noisiest, since all four carry a lambda that differs from the others only in the flag and in whether it compares with `!= 0` or `== 0`.

The more serious duplication is the handle's geometry. The test expects `w->handleY` to be `-3.5f - 28.0f` at depth 20, computes the rider's height with `top - 3.5f - (w->depth + 8.0f) - 16.3f`, and places the player for the second grab at `top - 3.5f - 88.0f - 8.0f`. These are the same relation, minus 3.5 minus the depth plus 8, but only the rider's check shows the depth. In the other two, 28 and 88 are depths 20 and 80 with the 8 already added. The last expression also subtracts a second 8, which is the player's distance below the handle and has nothing to do with the rope.

I want one small function, `HandleY`, that takes a depth and returns the handle's height relative to the reel. It matches the `handleY` field of `ReelWork`, which the reel's header describes as minus 3.5 minus the hang. I could read `w->handleY` everywhere instead, but then the rider's check and the second placement would depend on the value the reel itself computes. An error there would move the expectation along with the result, so the test should keep its own statement of the formula.

The other helpers belong in the `Reel` fixture, because they call `Frame`, `Until` and `Put`, which are protected members inherited through `ObjectStage`. `Frames` runs a given count, and `UntilFlag` waits for a flag to be set or, with its last argument false, to be clear. `PutUnder` takes the handle's world height and places the player 8 below it at z 60. Nothing in these lines calls for sharing them more widely, so they stay local to this test.

For the first grab, `kObjectGround` is -20, so `top` is 130. The present expectation for `handleY` is -3.5 - 28, which is -31.5, and `HandleY(20.0f)` gives -3.5 - (20 + 8), also -31.5. If the reel passes that check, the present code puts the player at 130 - 31.5 - 8, which is 90.5. `PutUnder(top + w->handleY)` receives 98.5 and subtracts the same 8, so the player starts at 90.5 again. This placement keeps using the reel's own value, as it does today.

For the second grab, the present expression goes from 130 to 126.5, then 38.5, then 30.5. In the new form `HandleY(80.0f)` is -91.5, `lowerHandle` is 38.5, and `PutUnder` arrives at 30.5. All these values are exact in single precision, so the different grouping does not move the player at all.

The rider's check is the one place where grouping could matter, because `w->depth` is only expected to be within 0.5 of 80 and need not be a round number. Adding `HandleY(w->depth)` to `top` may round differently in the last bits from subtracting the terms one by one. The check is an `EXPECT_NEAR` with a tolerance of 0.5, so that has no practical effect. At a depth of exactly 80, both forms expect about 22.2.

The order of frames and placements must not shift, since the cooldown is counted in frames. The 50-frame loop places the player before it starts and again after each frame, and I keep that sequence, including the assertion between the frame and the next placement. The limits of 3, 120, 3 and 20 frames stay, as do the `REEL_COOLDOWN + 1` frames at the start, the 60 settling frames and the two frames before the stage is cleared. The choice between the fatal and the non-fatal macro also stays as it is at each wait.

No new test case is needed, because the assertions themselves are what has to survive. The point to verify is that each wait keeps its sense: the release after the rider's action is set to 0 is the only one that waits for `REEL_HELD` to be clear, so it is the only call that passes `false`. The flag comparison inside the loop stays as a direct `ASSERT_EQ` with the frame number, since it checks a state on every frame and does not wait for one.

@@ -25,7 +25,25 @@
     }
 }
 
-class Reel : public ObjectStage {};
+// The handle's height relative to the reel at a depth of the rope.
+f32 HandleY(f32 depth) {
+    return -3.5f - (depth + 8.0f);
+}
+
+class Reel : public ObjectStage {
+  protected:
+    // Runs n frames.
+    void Frames(int n) {
+        for (int f = 0; f < n; f++)
+            Frame();
+    }
+    // Until the reel's action flag is set (with set false: clear); the frames run, or -1.
+    int UntilFlag(int frames, const Task* reel, s32 flag, bool set = true) {
+        return Until(frames, [reel, flag, set] { return ((reel->data1->action & flag) != 0) == set; });
+    }
+    // Puts player 0 in the air 8 below a handle at this world height.
+    void PutUnder(f32 handle) { Put(0, {0.0f, handle - 8.0f, 60.0f}, false); }
+};
 
 TEST_F(Reel, GrabbedHandleCarriesThePlayerDownAndLetsGoWithAPush) {
     const f32 top = kObjectGround + 150.0f;
@@ -35,36 +53,33 @@
     ReelWork* w = ReelWorkOf(reel);
     EXPECT_EQ(reel->data1->index, REEL_REST_A);
     EXPECT_EQ(w->depth, 20.0f);
-    EXPECT_EQ(w->handleY, -3.5f - 28.0f);
+    EXPECT_EQ(w->handleY, HandleY(20.0f));
     // The handle takes nobody until its cooldown has run.
-    for (int f = 0; f < REEL_COOLDOWN + 1; f++)
-        Frame();
-    const f32 handle = top + w->handleY;
-    Put(0, {0.0f, handle - 8.0f, 60.0f}, false);
-    ASSERT_GE(Until(3, [reel] { return (reel->data1->action & REEL_HELD) != 0; }), 0);
+    Frames(REEL_COOLDOWN + 1);
+    PutUnder(top + w->handleY);
+    ASSERT_GE(UntilFlag(3, reel, REEL_HELD), 0);
     Frame();
     EXPECT_EQ(PlayerData1Tbl[0]->action, REEL_HOLD_ACTION);
     EXPECT_EQ(reel->data1->index, REEL_DESCENDING);
-    ASSERT_GE(Until(120, [reel] { return (reel->data1->action & REEL_AT_B) != 0; }), 0);
-    for (int f = 0; f < 60; f++)
-        Frame();
+    ASSERT_GE(UntilFlag(120, reel, REEL_AT_B), 0);
+    Frames(60);
     // Settled at the lower end with the rider hanging under the handle at its hand height.
     EXPECT_NEAR(w->depth, 80.0f, 0.5f);
-    EXPECT_NEAR(PlayerData1Tbl[0]->pos.y, top - 3.5f - (w->depth + 8.0f) - 16.3f, 0.5f);
+    EXPECT_NEAR(PlayerData1Tbl[0]->pos.y, top + HandleY(w->depth) - 16.3f, 0.5f);
     // Letting go: pushed up-and-away at p3 + 1.1, the handle back to rest and no grab for 61 steps.
     PlayerData1Tbl[0]->action = 0;
-    ASSERT_GE(Until(3, [reel] { return (reel->data1->action & REEL_HELD) == 0; }), 0);
+    ASSERT_GE(UntilFlag(3, reel, REEL_HELD, false), 0);
     EXPECT_EQ(reel->data1->index, REEL_REST_B);
-    Put(0, {0.0f, top - 3.5f - 88.0f - 8.0f, 60.0f}, false);
+    const f32 lowerHandle = top + HandleY(80.0f);
+    PutUnder(lowerHandle);
     for (int f = 0; f < 50; f++) {
         Frame();
         ASSERT_EQ(reel->data1->action & REEL_HELD, 0) << f;
-        Put(0, {0.0f, top - 3.5f - 88.0f - 8.0f, 60.0f}, false);
+        PutUnder(lowerHandle);
     }
-    EXPECT_GE(Until(20, [reel] { return (reel->data1->action & REEL_HELD) != 0; }), 0);
+    EXPECT_GE(UntilFlag(20, reel, REEL_HELD), 0);
     // A cleared stage lets the rider go at once.
-    Frame();
-    Frame();
+    Frames(2);
     StageCleared = 1;
     Frame();
     EXPECT_EQ(reel->data1->action & (REEL_HELD | REEL_LET_GO), 0);
